The writeLogUsesToday test accepts log output that is wrong. It looks at how the text begins and how it ends, so an entry whose time of day is missing passes, and so does a file that holds the message twice. A stray file beside the expected one also goes unnoticed. The test should accept just one file for the day of the call, holding one entry stamped with the moment of the call, and it should still tolerate running across midnight. The same-day test should also confirm the name of its single file. Otherwise a regression in WriteLog can slip through unseen.

The weak point is writeLogUsesToday. It takes the date before and after the call to WriteLog, reads the file for the first date, and appends the file for the second date if the two differ. It then checks that the joined text ends with a tab, the message and CRLF, and that it starts with one of the two ISO dates. Nothing looks at what lies between the date and the tab. The comment says that joining both files gives that one entry, but no check confirms that there is one.

Two inputs show the gap. Suppose WriteLog runs at 10:30:00 on 2024-03-15 and the file holds "2024-03-15\t今天\r\n", with the clock part lost. The text starts with the date and ends with the message, so the present checks pass. Now suppose the file holds "2024-03-15 10:30:00\t今天\r\n" twice. The start and the end are again what the test asks for, so it passes as well. An extra file in the log folder under another name is never read, so it cannot fail the test either.

I want the test to bound the stamp by two readings of the clock. The Log header gives WriteLogFile a default time of QDateTime::currentDateTime(), and describes WriteLog as that function with today's base name, so the entry's stamp should lie between a reading taken just before the call and one taken just after. That means keeping full QDateTime values instead of dates. What remains of the text once the message is cut off has to be exactly one stamp. In the first example the remainder is "2024-03-15", which counts as 00:00:00 and sorts before 10:30:00, so the check fails. In the second example the remainder contains a whole entry plus a stamp, which is longer than the format, so it fails too.

I compare the stamps as text rather than parsing them back into QDateTime. The layout runs from year down to second with fixed widths, so text order is time order. Parsing a local time is ambiguous in the hour that repeats when daylight saving ends, and the parsed value could then land an hour away from the real one. Formatting the two bounds with the same pattern also cuts them to whole seconds, just like the stamp, so an entry written in the same second as the first reading is not rejected for its missing milliseconds.

Exact midnight needs care, because an entry written at that instant carries the date alone. As plain text, "2024-03-16" sorts before "2024-03-16 00:00:00", so a correct entry could be refused if the first reading falls on midnight too. The helper therefore extends a stamp of ten characters with " 00:00:00" before comparing. This does not excuse a lost clock part later in the day, since the extended stamp then falls below the lower bound. Only within the first second of a day would such a loss still pass.

For the file itself, I prefer listing the log folder to joining two reads. The test requires exactly one file, and its path must equal logFile for the day before or the day after the call. If midnight passes during the call, either name is acceptable, and the stamp may belong to either day. I do not insist that the name and the stamp agree in that case, because WriteLog probably reads the clock more than once.

The same-day test already lists that folder but only counts the files. With a small member that returns the listing, both tests can share it, and the same-day test can compare against the expected name instead of a count of one. That is strictly stronger, since a list equal to one name also has size one.

One limit remains: if the system clock is set back between the two readings, the lower bound exceeds the upper one and the test fails. That window is as short as a single WriteLog call, so I accept it rather than loosen the comparison. When a check on the path, the message or the stamp fails, the path or the text that was read should appear in the output, because a bare false says little about a log entry.

@@ -23,6 +23,16 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.readAll();
+}
+
+// Tells whether stamp is what an entry written between from and to starts with. Stamps are compared
+// as text, which sorts them by time and avoids parsing a local time that may occur twice.
+bool stampIsBetween(const QString& stamp, const QDateTime& from, const QDateTime& to)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    // A date alone stands for exactly midnight.
+    const QString full = stamp.size() == 10 ? stamp + QStringLiteral(" 00:00:00") : stamp;
+    return full.size() == format.size() && full >= from.toString(format) && full <= to.toString(format);
 }
 } // namespace
 
@@ -49,6 +59,10 @@
     {
         return m_home->filePath(QStringLiteral("log/") + LogBaseName(day) + QStringLiteral(".txt"));
     }
+    QStringList logFiles() const
+    {
+        return QDir(m_home->filePath(QStringLiteral("log"))).entryList(QDir::Files);
+    }
     std::unique_ptr<QTemporaryDir> m_home;
 };
 
@@ -82,7 +96,7 @@
     QCOMPARE(readBytes(logFile(day)), QStringLiteral("2024-03-15 09:05:07\t无法连接数据库！\r\n"
                                                      "2024-03-15 23:59:59\tsecond entry\r\n")
                                           .toUtf8());
-    QCOMPARE(QDir(m_home->filePath(QStringLiteral("log"))).entryList(QDir::Files).size(), 1);
+    QCOMPARE(logFiles(), QStringList{LogBaseName(day) + QStringLiteral(".txt")});
 }
 
 void TestLog::nextDayGoesToNextFile()
@@ -120,15 +134,22 @@
 
 void TestLog::writeLogUsesToday()
 {
-    const QDate before = QDate::currentDate();
+    const QDateTime before = QDateTime::currentDateTime();
     QVERIFY(WriteLog(QStringLiteral("今天")));
-    // If midnight passes in between, the entry is in one of two files and the other reads as
-    // empty, so joining both still gives that one entry.
-    const QDate after = QDate::currentDate();
-    // Tolerate the test running across midnight.
-    const QByteArray text = readBytes(logFile(before)) + (after != before ? readBytes(logFile(after)) : QByteArray());
-    QVERIFY(text.endsWith(QStringLiteral("\t今天\r\n").toUtf8()));
-    QVERIFY(text.startsWith(before.toString(Qt::ISODate).toLatin1()) || text.startsWith(after.toString(Qt::ISODate).toLatin1()));
+    const QDateTime after = QDateTime::currentDateTime();
+    // If midnight passes in between, the file may be that of either day, but there is still one
+    // file with one entry in it.
+    const QStringList files = logFiles();
+    QCOMPARE(files.size(), 1);
+    const QString path = m_home->filePath(QStringLiteral("log/") + files.first());
+    QVERIFY2(path == logFile(before.date()) || path == logFile(after.date()), qPrintable(path));
+    const QByteArray text = readBytes(path);
+    const QByteArray message = QStringLiteral("\t今天\r\n").toUtf8();
+    QVERIFY2(text.endsWith(message), text.constData());
+    // Only the stamp may stand before the message, so a second entry or a lost clock part fails
+    // here.
+    const QString stamp = QString::fromUtf8(text.left(text.size() - message.size()));
+    QVERIFY2(stampIsBetween(stamp, before, after), text.constData());
 }
 
 void TestLog::failureReported_data()
